In the entry box, plain or secret, a user who has changed the text that the line began with cannot get it back except by retyping it or starting the box again. Ctrl-Z in the line should restore that first text, so that a mistaken change costs one key.

The entry box fills its line once, by passing call.argument(3) to createLine, and then installs lineKey as window.onKey. After that, nothing in runEntry refers to the first text again. If a script offers /etc/hosts and the user types over it, the only way back is to retype it. This is worse in the kSecret variant, where MASK hides what has to be retyped.

Ctrl-Z suits this because the kulgui manual says that it arrives as key 26, that the components do nothing with it, and that a program may give it a meaning. I put the new behaviour in a handler that only runEntry installs, and it hands every other key to lineKey. Extending lineKey itself would be shorter, but the file picker also calls lineKey for its path line. A box with a list beside its line probably has more to update when the text changes, so its keys should stay as they are. The first text can travel in window.body, which the Window class reserves for the kind of box. That pointer is a void*, so the const has to be cast away, but the handler only reads the text.

The key should act only while kBody has the focus. On the buttons, key 26 goes to lineKey as it does now. A restored text of up to 65534 bytes always fits, because setLimit never sets the limit below the length of such a text when the line is created with it. I pass the result of kultextbox_setText to made, as createLine does, so a lack of memory is recorded in the same way.

With a first text of "eth0" changed to "wlan1", Ctrl-Z followed by OK gives "wlan1" today and "eth0" afterwards. With no first text, argument returns an empty string, so Ctrl-Z empties the line. A test should pin down both cases, the secret variant, and Ctrl-Z on a button leaving the text alone. It still has to be checked that the line is redrawn at once when its text is set from a key handler.

@@ -18,6 +18,20 @@
 
 // Most characters of the line, lowered further by a positive kMaxInput setting in setLimit.
 constexpr int kMostCharacters = 2048;
+
+// Ctrl-Z, which the library's components do nothing with.
+constexpr int kRestoreKey = 26;
+
+// The keys of the entry box: those of lineKey, and one that brings back the text that the line
+// began with, which window.body points to.
+int entryKey(Window& window, int nKey)
+{
+    if (nKey != kRestoreKey || !window.has(kBody))
+        return lineKey(window, nKey);
+    // It fits: the limit is never below the length of the first text.
+    made(kultextbox_setText(window.nChain, kBody, static_cast<const char*>(window.body)));
+    return 0;
+}
 
 } // namespace
 
@@ -81,7 +95,9 @@
         return kFailed;
     createLine(window, kBody, 2, window.nBodyY, window.innerWidth(),
                call.variant == kSecret ? MASK : NOMASK, kMostCharacters, call.argument(3));
-    window.onKey = lineKey;
+    // The first text, for entryKey, which only reads it.
+    window.body = const_cast<char*>(call.argument(3));
+    window.onKey = entryKey;
     window.nFocus = kBody;
     const Answer answer = window.run();
     // The text is written for the extra and help buttons as well as for OK.
